No scanner test places a header across the ring's wrap point, and none chooses the byte at which a footprint is cut there. Records on either side of the wrap are a normal state of a long run, so a mistake there would lose or reject good files unnoticed. Extend the scanner tests so that a small file is cut by the wrap at every byte, a header is also cut at the end of the longest possible lap, and noise, a stray footprint and each broken footprint are met across the wrap too. Existing checks stay.

The scanner tests drive the ring through `one_pass`, which appends bytes to the test source, calls `pump_receive` and runs `frame_step` once. After a reset the writer and reader are at position 0, so a test of a few hundred bytes stays near the front of a lap that is more than 250,000 bytes long. The noise test, the stray footprint test and the broken footprint table all work there.

The wrap point is where the scanner's job gets harder. The ring's interface says that the writer returns to 0 after the chunk that reaches `RING_WRAP_AT`, which is 257989, and that a record running past the lap's end is made contiguous by copying the ring's first bytes behind `ring_last`. A header or footprint that lies there is therefore read through a different path than one lying in a single piece, and a body that lies there has to be written from two places.

One existing test does move the start position: the lap test sets `ring_write` and `ring_read` to `c.start` by hand after resetting the ring, scanner, counters and source. It is about a body too long for its lap. Its delivered row probably carries a footprint over the wrap as a side effect, but only at one fixed byte, and the test does not aim for it.

The need is thus a way to say where the next chunk falls. I take the technique that the lap test already uses and turn it into `start_ring_at`, which empties the ring, scanner and source and then puts both positions at the given start. With the fill at zero this is a state that an ordinary run can reach, so I am not testing an artificial arrangement.

I could instead feed a whole lap of noise before each case, which needs no index assignment. That would move about 258,000 bytes per split, and with 133 splits the test would spend its time on filler. Calling `ring_record_at` directly would be cheaper still, but it would test the ring rather than the scanner's use of it.

On top of that I want `end_lap_with`, which sends some bytes as the last chunk of a lap. It starts the ring at `RING_WRAP_AT` plus `past` minus the number of bytes, so with the default `past` of 0 the chunk ends exactly at 257989. It then checks that `ring_last` is 257988 and `ring_write` is 0. Those two checks matter, because without them a change of the wrap rule could quietly turn every split case into an ordinary one.

The main new case is a file of 134 bytes: a 57-byte header, a 20-byte body and a 57-byte footprint. It is cut at every count from 1 to 133. With a cut after 28 bytes, the first chunk starts at 257961 and ends the lap, no header is held yet, and the other 106 bytes go to positions 0 to 105. After the second pass the file is written, the fill is 0 and the reader has caught up with the writer.

The same loop covers the exact boundaries. A cut after 57 bytes means the header ends the lap and the body begins at 0, and a cut after 77 bytes means the footprint begins at 0. From 57 on the header must already be held after the first chunk, and below 57 it must not be. I check that between the two passes, because a header accepted too early would otherwise show only indirectly.

Bytes left over from an earlier round could hide a missing copy, since `start_ring_at` is not meant to clear the block's contents. Each round moves the cut by one byte, so a stale copy behind the lap is out of step with the record being read. I also vary the body with the cut and check the stored file under its own sequence number, so an earlier file cannot satisfy a later round.

The wrap point is only the earliest end of a lap. A chunk that starts at 257988 with 4096 bytes ends the lap at 262083, and the block's last position is 262143. The 56 bytes that a header cut after its first byte still needs fit behind that with four to spare. This is the tightest case for the copy, so I test it with cuts after 1, 28 and 56 header bytes behind filler that brings the chunk to 4096 bytes.

The broken footprint table deserves the same treatment, because a wrong copy there would probably produce a plausible but wrong reason. I run all seven rows from position 0 as now, then again with the cut 37 bytes into the footprint. The marker byte, `PAGESAT` and most of the name are then before the wrap, while the name's last six characters, the length and the kind come after it. The rows have their deciding bytes on both sides.

The expected reader position changes only by the start. From 0 the scanner leaves `ring_read` at 114, as the present check says. In the split run the first chunk is 57 + 300 + 37 = 394 bytes, so the start is 257595 and the reader must be at 257709, still before the lap's end. `file_errors` and the expected log lines keep accumulating, now over fourteen runs instead of seven, so the comment that speaks of seven cases has to follow.

The two hunting tests each gain a second half. Three thousand marker bytes with the wrap after the first 40 must again leave 56 bytes, with the reader 56 positions behind the writer. A stray footprint cut after 30 bytes must be consumed whole, which puts the reader at 27. The present `header_held` checks stand after all the sending, so I repeat them before the second half. Otherwise the scanner reset inside the helper would weaken them for the first half.

The counters are deliberately not reset by `start_ring_at`. The footprint table and the file loop rely on them building up, and the lap test resets them itself, as it does today. The lap test must set its burst of 4096 after the call, because the helper replaces the source with a fresh one. Apart from that it keeps its starts and its checks.

The three-file test formats its stored names locally, and the new cases need the same names for more numbers, so I move that formatting into `news_file` and include `<cstdio>` for `std::snprintf`. The program itself does not change. The new expectations rest on the ring's documented rules and on behaviour that the present tests already establish away from the wrap.

@@ -3,12 +3,14 @@
  * the fixture's run_until_idle. Each test checks what frame_step leaves: ring_read and ring_fill,
  * the held-header flag, the written, error and dumped counters, the stored files, and the lines in
  * the statistics file and failed list. pump_receive fills the ring as the main loop does, so the
- * chunk size and the wrap point shape the larger cases.
+ * chunk size and the wrap point shape the larger cases. end_lap_with puts the wrap point at a chosen
+ * byte of what is sent, so that small cases can meet it too.
  */
 #include "receiver/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "receiver/status_screen.h"
@@ -38,6 +40,33 @@
   if (pump_receive(serve_operator_between_bytes) == 1) frame_step();
 }
 
+// Empties ring, scanner and source and puts writer and reader together at `start`, as a run that
+// has consumed all it received may leave them. The fill stays zero, so only the place where the
+// next chunks fall is shifted. Counters, logs and file_sequence are kept.
+void start_ring_at(int32_t start) {
+  ring_reset();
+  scanner_reset();
+  pipeline::source = {};
+  ring_write = ring_read = start;
+}
+
+// Sends the bytes (one chunk at most) in one pass as the end of a lap, so that the next ones go to
+// position 0. The lap ends right before the wrap point, or `past` bytes later; `past` must be less
+// than the number of bytes, since a lap's last chunk starts below the wrap point.
+void end_lap_with(const std::string& bytes, int32_t past = 0) {
+  start_ring_at(RING_WRAP_AT + past - static_cast<int32_t>(bytes.size()));
+  one_pass(bytes);
+  EXPECT_EQ(ring_last, RING_WRAP_AT + past - 1);
+  EXPECT_EQ(ring_write, 0);
+}
+
+// Where the fixture's table stores the NEWS file with this sequence number.
+std::string news_file(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "NEWS/NEWS%04d.GZ", number);
+  return name;
+}
+
 TEST_F(ScannerTest, NoiseIsConsumedDownToLessThanARecord) {
   std::string noise(3000, '\x01');  // even marker bytes that start no record
   one_pass(noise);
@@ -45,14 +74,27 @@
   // record can start in a shorter tail.
   EXPECT_EQ(ring_fill, RECORD_SIZE - 1);
   EXPECT_EQ(header_held, 0);
+  // With the wrap point 40 bytes in, the hunt goes on at position 0 and stops as far behind the
+  // writer.
+  end_lap_with(noise.substr(0, 40));
+  one_pass(noise.substr(40));
+  EXPECT_EQ(ring_fill, RECORD_SIZE - 1);
+  EXPECT_EQ(ring_read, ring_write - (RECORD_SIZE - 1));
+  EXPECT_EQ(header_held, 0);
   EXPECT_EQ(files_written + file_errors + files_dumped, 0);
 }
 
 TEST_F(ScannerTest, FootprintMetWhileHuntingIsConsumedWhole) {
   // A footprint met by the hunt is not a header: its 57 bytes are consumed, the step ends there
   // and leaves the 'n' bytes for a later pass, and nothing is logged.
-  one_pass("xyz" + footprint("NEWS", "ZIPB", "ABCDFILENAME.ZIP", 100) + std::string(200, 'n'));
+  const std::string foot = footprint("NEWS", "ZIPB", "ABCDFILENAME.ZIP", 100);
+  one_pass("xyz" + foot + std::string(200, 'n'));
   EXPECT_EQ(ring_read, 3 + RECORD_SIZE) << "the hunt ends after the footprint";
+  EXPECT_EQ(header_held, 0);
+  // With the wrap point 30 bytes into the footprint, its other 27 bytes start the next lap.
+  end_lap_with("xyz" + foot.substr(0, 30));
+  one_pass(foot.substr(30) + std::string(200, 'n'));
+  EXPECT_EQ(ring_read, RECORD_SIZE - 30) << "the hunt ends after the split footprint";
   EXPECT_EQ(header_held, 0);
   EXPECT_EQ(files_written + file_errors + files_dumped, 0);
   EXPECT_EQ(stats(), "");
@@ -87,25 +129,37 @@
        "incorrect foot print | unexpected filename"},
       {"other length", footprint("NEWS", "ZIPB", name, 301), "file length mismatched"},
   };
-  // Counters and log files are not reset between rows, so file_errors and the expected lines build
-  // up over all seven cases.
+  // All rows run from position 0, then with the wrap point 37 bytes into the footprint: the marker,
+  // PAGESAT and the name's front end the lap; the name's last six characters, the length and the
+  // kind start the next. Counters and log files are not reset between runs, so file_errors and the
+  // expected lines build up over all fourteen.
+  const int32_t split = RECORD_SIZE + 300 + 37;
   std::string expected_lines;
   int32_t errors = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ring_reset();
-    scanner_reset();
-    pipeline::source = {};
-    one_pass(header("NEWS", "ZIPB", name, 300) + body + c.footprint);
-    EXPECT_STREQ(error_text, (std::string("Jumping over header: ") + c.reason).c_str());
-    EXPECT_STREQ(last_error_text(), error_text);
-    EXPECT_EQ(file_errors, ++errors);
-    EXPECT_EQ(header_held, 0);
-    EXPECT_EQ(ring_read, RECORD_SIZE + RECORD_SIZE) << "hunting resumes 57 bytes into the body";
-    // Each line holds the fixed clock's time, type, variant, name, the length as six digits,
-    // '(Aborted)' and the reason, ended by CR LF; both files get the same lines.
-    expected_lines += std::string("12:34:56 NEWS ZIPB ") + name + " 000300 (Aborted) " + c.reason +
-                      "\r\n";
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "footprint split by the wrap point" : "from position 0");
+    const int32_t start = wrapped ? RING_WRAP_AT - split : 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string sent = header("NEWS", "ZIPB", name, 300) + body + c.footprint;
+      if (wrapped) {
+        end_lap_with(sent.substr(0, split));
+        one_pass(sent.substr(split));
+      } else {
+        start_ring_at(start);
+        one_pass(sent);
+      }
+      EXPECT_STREQ(error_text, (std::string("Jumping over header: ") + c.reason).c_str());
+      EXPECT_STREQ(last_error_text(), error_text);
+      EXPECT_EQ(file_errors, ++errors);
+      EXPECT_EQ(header_held, 0);
+      EXPECT_EQ(ring_read, start + RECORD_SIZE + RECORD_SIZE)
+          << "hunting resumes 57 bytes into the body";
+      // Each line holds the fixed clock's time, type, variant, name, the length as six digits,
+      // '(Aborted)' and the reason, ended by CR LF; both files get the same lines.
+      expected_lines += std::string("12:34:56 NEWS ZIPB ") + name + " 000300 (Aborted) " +
+                        c.reason + "\r\n";
+    }
   }
   EXPECT_EQ(stats(), expected_lines);
   EXPECT_EQ(failed(), expected_lines);
@@ -134,10 +188,46 @@
   one_pass("b");
   EXPECT_EQ(files_written, 3);
   for (int i = 0; i < 3; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "NEWS/NEWS%04d.GZ", i);
-    EXPECT_EQ(read_bytes(at(name)), body_of(100, i)) << name;
-  }
+    EXPECT_EQ(read_bytes(at(news_file(i))), body_of(100, i)) << news_file(i);
+  }
+}
+
+TEST_F(ScannerTest, AFileIsDeliveredWhicheverOfItsBytesEndsTheLap) {
+  // The header is bytes 0 to 56, the body 57 to 76 and the footprint 77 to 133, so the cuts fall
+  // inside each of them at every byte and also between them.
+  const int32_t size = RECORD_SIZE + 20 + RECORD_SIZE;
+  for (int32_t before = 1; before < size; ++before) {
+    SCOPED_TRACE(before);
+    const std::string body = body_of(20, before);
+    const std::string file = framed("NEWS", "ZIPB", "ABCDFILENAME.ZIP", body);
+    end_lap_with(file.substr(0, before));
+    EXPECT_EQ(header_held, before < RECORD_SIZE ? 0 : 1);
+    one_pass(file.substr(before));
+    EXPECT_EQ(header_held, 0);
+    EXPECT_EQ(ring_fill, 0);
+    EXPECT_EQ(ring_read, ring_write);
+    // Each round delivers one file, so the first cut gives number 0000.
+    EXPECT_EQ(files_written, before);
+    EXPECT_EQ(read_bytes(at(news_file(before - 1))), body);
+  }
+  EXPECT_EQ(file_errors + files_dumped, 0);
+}
+
+TEST_F(ScannerTest, HeaderCutByTheEndOfTheLongestLapIsFound) {
+  // A full chunk from 257988, the last position below the wrap point, ends the lap at 262083. That
+  // leaves 60 bytes of the block, and a header cut after its first byte needs 56 of them.
+  int32_t written = 0;
+  for (const int32_t before : {1, 28, RECORD_SIZE - 1}) {
+    SCOPED_TRACE(before);
+    const std::string body = body_of(300, before);
+    const std::string file = framed("NEWS", "ZIPB", "ABCDFILENAME.ZIP", body);
+    const std::string noise(static_cast<size_t>(RX_CHUNK_MAX - before), 'n');
+    end_lap_with(noise + file.substr(0, before), RX_CHUNK_MAX - 1);
+    one_pass(file.substr(before));
+    EXPECT_EQ(files_written, ++written);
+    EXPECT_EQ(read_bytes(at(news_file(written - 1))), body);
+  }
+  EXPECT_EQ(file_errors + files_dumped, 0);
 }
 
 TEST_F(ScannerTest, AFileWaitsForItsLastByte) {
@@ -211,14 +301,9 @@
   const std::string body = body_of(static_cast<size_t>(length), 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ring_reset();
-    scanner_reset();
+    start_ring_at(c.start);
     reset_counters();
-    pipeline::source = {};
     pipeline::source.burst = 4096;
-    // The ring is empty after ring_reset, so moving writer and reader together keeps fill at zero
-    // and only shifts where the chunks fall.
-    ring_write = ring_read = c.start;
     pipeline::source.bytes = framed("NEWS", "ZIPB", "ABCDFILENAME.ZIP", body);
     run_until_idle();
     EXPECT_STREQ(last_error_text(), c.delivered ? "" : "File is too large for buffer!");
